When two tonal maskers lie within half a Bark of each other, FindTonalMaskers should keep the louder one, and the earlier one when they are equally loud. Today, if their powers agree to within single-precision rounding, the outcome depends on how the first power was rounded when it was stored. A slightly quieter masker can displace a louder one, a slightly louder one can be refused, and equal ones are settled either way. The choice should follow the powers as they are summed. Maskers whose powers differ by more than that rounding must come out as they do now.

The tonal search adds up a masker's power in `sum`, a double, over the peak and `width` lines on each side. It then finds the grid row `r`, drops the masker if it is below the threshold in quiet, and compares it with the last masker in `list`. If the new row's rate less 0.5 is at most the last row's rate, only one of the two may stay, and the condition that decides is `sum > list[count - 1].power`.

The two sides of that condition do not have the same precision. `sum` is the new masker's power as it was added up. `list[count - 1].power` is the previous masker's power after `static_cast<float>`, because `Masker` stores a float. The previous sum may have been rounded up or down on its way into the list, so the comparison is made against a value that can lie on either side of the real one.

The rule itself is clear from the strict comparison: a louder masker replaces the last one, and an equal one does not. The rounding breaks that rule in both directions. If the stored power was rounded down, an equal or even slightly quieter masker passes the test. If it was rounded up, a slightly louder masker fails it.

A concrete case shows the first direction. Suppose a peak of 16777216 has one neighbour of 1 and zeros elsewhere, so its sum is 16777217. That number is not a float, and it is stored as 16777216. A second peak of the same shape follows, clear of the first one's neighbourhood but within half a Bark. The present test is 16777217 > 16777216, which is true, so the later row replaces the earlier one although the powers are identical. With the sum kept in double, the test is 16777217 > 16777217, which is false, and the earlier row stays.

The other direction needs only a different neighbour. With a neighbour of 3, the first sum is 16777219, which is stored as 16777220. A second masker whose sum is exactly 16777220 is louder, but 16777220 > 16777220 is false and it is refused today. Comparing with 16777219 accepts it. A quieter masker can also win: a first sum of 16777216.75 is stored as 16777216, so a second sum of 16777216.5 displaces it now and will not afterwards.

The effect is narrow, and I want to be exact about it. Whenever the present test and the intended one disagree, both sums round to the same float, so the stored power is the same whichever masker is kept. What differs is the row. That still matters: the row says where on the grid the masker sits, and it also sets the half-Bark window for the next masker found.

The smallest repair would be to cast `sum` to float inside the comparison. That makes equal sums keep the earlier masker, but the second example stays wrong: 16777219 and 16777220 are the same float, so the louder masker would still be refused. Widening `Masker::power` to double would also work, but the struct is declared in a header and is shared with the noise maskers and the spreading functions. Its layout should not change for the sake of one comparison.

So I keep the last listed masker's power in double beside the list, for the duration of the search only. The double and the list entry must always describe the same masker, which means they have to be written together in both cases, replacement and append. If one of the two writes were forgotten, the next comparison would use the power of a masker that is no longer there, and that would be a worse fault than the present one.

That is why I put the state in a small struct, `TonalList`, with the grid, the entries, the count and `lastPower`, and let one function do both writes. `SetLast` stores the float in the entry and the double in `lastPower`. `AddTonal` decides between replacing and appending, and calls `SetLast` either way. The half-Bark test moves into `NearLast` with the same arithmetic: the new row's rate is widened to double, 0.5 is subtracted, and the result is compared with `<=` against the last row's rate.

The first masker needs some care. `lastPower` starts at 0.0, but that value is never used in a comparison, because `NearLast` returns false while the count is 0 and the masker is appended. In `AddTonal` the count is raised before `SetLast` runs, so `SetLast` writes to the new last slot, which is the slot that `list[count++]` fills now.

The threshold in quiet stays as it is, ahead of the call to `AddTonal`. It already compares `sum` in double with the product of `quietFactor` and the row's `quietPower`. A masker that is dropped there still has its lines cleared, still sends the search back to `k + 1`, and never touches the list or `lastPower`. The order of the additions in `sum` does not change either, so two neighbourhoods with the same values give the same double.

The caller's `count` is a reference, and it is set to 0 at the start and updated during the search today. I let the struct hold the running count and assign `count` once after the last range. A caller sees the same value on return, including 0 when no masker is found or when there are no ranges. The function has no early return, so that single assignment is always reached.

For ordinary spectra the result is the same, because two neighbouring maskers whose sums fall within one float rounding of each other are a rare coincidence. The public header promises, however, that the standard profile's output is fixed byte for byte. A stream that happens to contain such a coincidence could therefore change. I expect the project's reference streams to be unaffected, but that has to be checked by running them.

A test should pin the cases above on a grid with two rows less than half a Bark apart and a very low threshold in quiet. Two equal sums of 16777217 must keep the first row, and so must two equal sums of 16777219. The pair 16777219 then 16777220 must keep the second row, and 16777216.75 then 16777216.5 must keep the first. In each case the count should be 1. One more case with clearly different powers, and one with rows more than half a Bark apart, would confirm that replacing and appending otherwise work as before.

@@ -52,6 +52,44 @@
   return LaneBits(peak & ~out);
 }
 
+// The tonal maskers listed so far, with the power of the last one as it was
+// summed, in double. An entry holds its power in single precision, rounded
+// up or down from the sum, so it cannot tell which of two maskers is louder
+// when their sums round to the same float.
+struct TonalList {
+  const GridRow* grid;
+  Masker* entries;
+  int count;
+  double lastPower;  // of entries[count - 1], before rounding; unused while count is 0
+};
+
+// Whether a masker on the given row lies within half a Bark of the last one
+// listed.
+bool NearLast(const TonalList& found, int row) {
+  if (found.count == 0) return false;
+  const Masker& last = found.entries[found.count - 1];
+  return static_cast<double>(found.grid[row].z) - 0.5 <= found.grid[last.row].z;
+}
+
+// Writes the last entry and its unrounded power, which must always belong to
+// the same masker.
+void SetLast(TonalList& found, int row, double power) {
+  found.entries[found.count - 1] = {1, row, static_cast<float>(power)};
+  found.lastPower = power;
+}
+
+// Lists a tonal masker. One within half a Bark of the last takes its place
+// when it is louder and is dropped otherwise (so the earlier of two equally
+// loud maskers stays).
+void AddTonal(TonalList& found, int row, double power) {
+  if (NearLast(found, row)) {
+    if (power > found.lastPower) SetLast(found, row, power);
+    return;
+  }
+  ++found.count;
+  SetLast(found, row, power);
+}
+
 }  // namespace
 
 // Lines are tested for a local maximum (and the first neighbours of the
@@ -59,10 +97,13 @@
 // in order, exactly as a line-by-line scan would.
 // Only a tonal masker changes P (it clears its neighbours), and the test
 // resumes on the changed P after it.
+// Of two maskers within half a Bark the louder is kept, the earlier when they
+// are equally loud. That is decided on the powers as summed in double, not on
+// the single-precision power that the list stores.
 AENC_HOT_LOOP void FindTonalMaskers(float* P, int rangeCount, const TonalRange* ranges,
                                     float quietFactor, int gridRows, const GridRow* grid,
                                     int& count, Masker* list) {
-  count = 0;
+  TonalList found{grid, list, 0, 0.0};
   // The rows of lines from a table where the grid has one.
   const uint8_t* rowOfLine = RowOfLineTable(grid, gridRows);
   // How far the vector test looks (the range's width where it is smaller).
@@ -94,6 +135,7 @@
       }
       if (!tonal) continue;
 
+      // The masker's power, rounded to single precision only in its entry.
       double sum = P[k];
       for (int j = 1; j <= width; ++j) sum += static_cast<double>(P[k - j]) + P[k + j];
       for (int j = -width; j <= width; ++j) P[k + j] = 0.0f;
@@ -103,13 +145,10 @@
 
       const int r = rowOfLine != nullptr ? rowOfLine[k] : RowOfLine(k, gridRows, grid);
       if (quietFactor * grid[r].quietPower > sum) continue;
-      if (count > 0 && static_cast<double>(grid[r].z) - 0.5 <= grid[list[count - 1].row].z) {
-        if (sum > list[count - 1].power) list[count - 1] = {1, r, static_cast<float>(sum)};
-        continue;
-      }
-      list[count++] = {1, r, static_cast<float>(sum)};
+      AddTonal(found, r, sum);
     }
   }
+  count = found.count;
 }
 
 // Each band's power is summed line by line in order, from 0. With the plan
